ParseReply is documented to skip a byte-order mark before a reply body, but ReadsBodiesAsRoutersSendThem sends it no such body. Add checks that a leading mark is skipped while other text, marks inside strings included, stays intact, so a regression cannot make valid replies unreadable.

ReadsBodiesAsRoutersSendThem pins refused bodies such as HTML, an unclosed object and text after the value, then moves on to member order. None of these bodies starts with the bytes EF BB BF, although the header says that ParseReply skips such a mark. JSON itself does not allow the mark before a value, so if the skip were lost, a well-formed reply would probably be refused as unreadable, and these checks would still pass.

I want to cover this at two levels. The first is ParseReply, because that is what the router client relies on. The second is ReplyRead::SkipByteOrderMark, which the header declares separately with a narrow contract: it returns the text without the mark it may start with. Checking only ParseReply would leave it unclear which layer failed. It would also be a poor place to examine a cut mark, because the JSON parser has its own say on stray bytes.

For ParseReply, one body carries the mark twice: once before the object and once at the start of the Name string. Serialize must give back the object without the first mark and with the second one still in Name, since U+FEFF is valid UTF-8 and needs no repair. This catches both a missing skip and one that strips too much. A mark followed by HTML must still give an empty Reply, so skipping the mark does not make a bad body acceptable. ASSERT_TRUE comes before the dereference, so an empty Reply fails cleanly.

For SkipByteOrderMark, a small table is enough. The mark followed by {} gives {}, and a plain {} comes back unchanged. The two bytes EF BB followed by {} are not a whole mark, so they stay, and a mark after a space is not at the start, so it stays too. Each row has a name for SCOPED_TRACE, because the raw bytes would be hard to read in a failure message. Only checks are added, and the program's behaviour does not change.

@@ -151,6 +151,12 @@
     EXPECT_FALSE(ML::ParseReply("<html><body>502</body></html>"));
     EXPECT_FALSE(ML::ParseReply(R"({"result":{})"));
     EXPECT_FALSE(ML::ParseReply(R"({"a":1} trailing)"));
+
+    // A byte-order mark before the body is skipped; one inside a string is text and stays.
+    const auto marked = ML::ParseReply("\xEF\xBB\xBF{\"Name\":\"\xEF\xBB\xBFx\"}");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(ReplyRead::Serialize(*marked), "{\"Name\":\"\xEF\xBB\xBFx\"}");
+    EXPECT_FALSE(ML::ParseReply("\xEF\xBB\xBF<html></html>"));
 
     // Members keep the router's order, duplicates keep the first place and the last value.
     const auto ordered = ML::ParseReply(R"({"z":1,"a":{"y":2,"b":3},"m":4,"z":5})");
@@ -546,6 +552,25 @@
     EXPECT_EQ(ReplyRead::Boolean(ReplyRead::Member(status, "i")), std::nullopt);
 }
 
+// A whole byte-order mark at the very start is taken off; any other text comes back as it is.
+TEST(ReplyRead, SkipsOnlyALeadingByteOrderMark)
+{
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"mark before a body", "\xEF\xBB\xBF{}", "{}"},
+        {"no mark", "{}", "{}"},
+        {"cut mark", "\xEF\xBB{}", "\xEF\xBB{}"},
+        {"mark after a space", " \xEF\xBB\xBF{}", " \xEF\xBB\xBF{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplyRead::SkipByteOrderMark(c.text), c.expected);
+    }
+}
+
 // An integer no 64-bit integer holds keeps the characters the router wrote: they
 // show as its text, it is no integer for the client, and it goes back as written.
 TEST(ReplyRead, IntegersPast64BitsKeepTheirDigits)
